With --force, a --per-record run can leave results of an earlier run beside the new ones. In the genome's own folder only an old genes.gff3 is removed, so the reports of an earlier whole-genome run stay. A record that is now too short to scan keeps its old reports, and so do the records' subfolders when gene calling fails. Once the genome has been read, --force should clear the genome's folder and every current record's subfolder before genes are called. A record whose subfolder cannot be cleared should fail on its own row, even if it would have been skipped.

With --force, Morvale promises to remove the files it writes into a genome's folder before it writes new ones. For a whole-file run, prepare keeps that promise by calling removeOwnFiles on the folder. The --per-record branch of run does much less. It removes only genes.gff3 from the genome's folder and leaves each record's subfolder to prepare, as its own comment says.

That leaves two kinds of leftovers. The first is in the genome's folder itself. If the earlier run scanned the file as one genome, its reports and phase files lie directly in that folder. A later --per-record run with --force deletes genes.gff3 there and nothing else, so the old whole-genome report sits above the new record subfolders and looks like part of the same run.

The second kind is in the subfolders of records that never reach prepare. A record with fewer letters than --min-record, or no more than the first window, is passed over in the loop, so nothing cleans its subfolder. The same happens to every record when gene calling fails, because run then returns before the loop begins. In both cases the rows describe the new run while the files on disk come from the old one.

Take a genome in out/ecoli with records chr1 and p1, where p1 has 800 letters and an earlier run with a smaller limit scanned it. The new run uses --per-record, --force and --min-record 1000. Under the present lines p1 is passed over, because 800 is below 1000, and out/ecoli/p1 keeps its old islands and report. With the new lines those files are gone before gene calling starts. The row for p1 is still a skipped one, because the length test itself stays as it is.

I want the clearing to happen once, up front, inside the guarded step that already creates the folder and calls the genes. The alternative is to add a removal to the branch that skips a short record. That would cover the skipped record but not the failed gene call, and each new way of leaving the loop early would need its own removal. Clearing before gene calling covers all of these exits with one rule.

To clear the subfolders up front, their names must be known before the loop. Today each name is computed inside the loop by uniqueName over a set that grows as the loop advances. I compute the whole list first, in record order and with the same two functions, so every record gets the name it gets today. Records "chr 1" and "chr/1" still become chr_1 and chr_1_2. The loop then reads its name from the list, so the subfolder that was cleared and the one that is written cannot differ.

Failures have to stay where they belong. Today a file that cannot be removed from a record's subfolder fails that record alone, and one bad subfolder should not fail the whole genome now. The clearing step therefore keeps one problem text per record, and the loop turns a non-empty text into a failed row and goes on to the next record. A problem in the genome's own folder still fails the genome as a whole, as an irremovable genes.gff3 does today. One result does change for users: a short record whose subfolder cannot be cleared now fails instead of being skipped. I think that is right, since the old results are still there and the user asked for them to be removed.

Clearing the genome's whole folder brings a trap that removing genes.gff3 alone mostly avoids. A record may be named islands.bed, and its subfolder then has the same name as a report file. After an earlier --per-record run, out/ecoli/islands.bed is a folder, and a plain call to removeOwnFiles would try to remove it as a file and refuse the genome. The present lines never touch that path. So removeOwnFiles takes the list of record subfolder names and passes over an entry that is both in that list and a folder. Any other folder in a file's place is still reported, and a regular file with that name is still removed.

A subfolder that does not exist yet has nothing to clear, so I check for a folder before calling removeOwnFiles on it. This is cheap for a draft genome with thousands of contigs. It also preserves today's message when a regular file occupies a subfolder's path: that case is left for prepare, which reports that it cannot create the folder.

Once the records are cleared up front, the removal in prepare is redundant for them. I restrict it to whole-file runs by testing record_ against kWholeFile. A file handled as a whole still goes through it as before, because run sets record_ to kWholeFile at the start and only the record loop changes it.

There is a cost on interruption. If the user stops the run during gene calling or between records, the old results of the records not yet reached are already gone. With --force that is the better outcome, because an empty subfolder cannot be mistaken for a fresh result. Without --force this step removes nothing, exactly as now.

Tests should run a genome whole and then with --per-record --force, and check that the old top-level reports are gone. A second case should raise --min-record between two --per-record runs and check that the skipped record's subfolder holds no old report. A third should put a folder in place of one report file inside a short record's subfolder, and expect a failed row for that record while the others finish. A record named islands.bed, run twice with --force, should succeed both times.

@@ -1,7 +1,8 @@
 /*
  * Runs one genome from its input file to its reports in its folder. run loads the file, with
  * --annotation read once for all genomes. It then handles the whole genome through one, or with
- * --per-record calls genes once and handles each record in its own subfolder. one wraps steps in
+ * --per-record clears an earlier run's files (--force), calls genes once and handles each record in
+ * its own subfolder. one wraps steps in
  * guarded, so anything thrown fails only that row. steps goes through prepare, gene calling, then
  * the natural scan or the first phase, the optional refinement and the reports, stopping at the
  * first status that is not done. index_, record_, the annotation and the letters read again tie
@@ -9,6 +10,7 @@
  */
 #include "batch/genome_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,10 +45,18 @@
 namespace {
 
 // Removes the files Morvale writes into a genome's folder (--force). "" or one line
-// naming the first that cannot be removed (a folder in its place).
-std::string removeOwnFiles(const std::string& folder) {
+// naming the first that cannot be removed (a folder in its place). `subfolders` names
+// the folders of the genome's records, which are no such obstacle.
+std::string removeOwnFiles(const std::string& folder,
+                           const std::vector<std::string>& subfolders = {}) {
   // Stops at the first file that cannot be removed, so later files of an earlier run may remain.
   for (const std::string& f : layout::genomeFolderFiles(folder)) {
+    // A record named "islands.bed" has a subfolder of that name, which is passed over here.
+    const std::string fileName = fs::path(f).filename().string();
+    std::error_code ec;
+    if (std::find(subfolders.begin(), subfolders.end(), fileName) != subfolders.end() &&
+        fs::is_directory(f, ec))
+      continue;
     const std::string problem = removeFileIfPresent(f);
     if (!problem.empty()) return problem;
   }
@@ -70,6 +80,32 @@
   // gives "record_N".
   name.erase(0, name.find_first_not_of('.'));
   return name.empty() ? "record_" + std::to_string(index + 1) : name;
+}
+
+// The subfolder names of a genome's records, in record order and unique within the
+// genome: records "chr 1" and "chr/1" both give "chr_1", and the second becomes "chr_1_2".
+std::vector<std::string> recordFolderNames(const std::vector<GenomeRecord>& records) {
+  std::set<std::string> used;
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (std::size_t r = 0; r < records.size(); ++r)
+    names.push_back(uniqueName(folderNameOf(records[r].name, r), used));
+  return names;
+}
+
+// Clears what an earlier run left in the folder of a --per-record genome (--force):
+// the files in each record's subfolder, then those in `folder` itself. `problems`, one
+// per record, gets why a subfolder could not be cleared. Returns "" or the problem of
+// `folder` itself, one line.
+std::string clearRecordRun(const std::string& folder, const std::vector<std::string>& subfolders,
+                           std::vector<std::string>& problems) {
+  for (std::size_t r = 0; r < subfolders.size(); ++r) {
+    const std::string sub = folder + "/" + subfolders[r];
+    // A subfolder that is not there yet has nothing to clear.
+    std::error_code ec;
+    if (fs::is_directory(sub, ec)) problems[r] = removeOwnFiles(sub);
+  }
+  return removeOwnFiles(folder, subfolders);
 }
 
 // Runs `step`, which returns a status; what it throws (out of memory, a system
@@ -130,15 +166,18 @@
   // problem is reported once, on one row.
   if (!o_.perRecord || genome.genome.status != GenomeStatus::kOk)
     return one(genome, name, folder, started, rows);
+  std::vector<std::string> subfolders;  // by record
+  std::vector<std::string> notCleared;  // by record: why its subfolder keeps old files, or ""
   // With --per-record the genes are called once, for the whole genome, in its folder.
   const RunStatus called = guarded([&] {
+    subfolders = recordFolderNames(genome.genome.records);
+    notCleared.resize(subfolders.size());
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return RunStatus::failed("cannot create " + folder + ": " + ec.message());
-    const std::string stale = layout::genomePath(folder, layout::GenomeFile::kGenesGff3);
-    // With --force only an earlier genes.gff3 in the genome's folder is removed here; each
-    // record's subfolder is cleaned by prepare.
-    const std::string problem = o_.force ? removeFileIfPresent(stale) : "";
+    // With --force the genome's folder and every record's subfolder are cleared before the genes
+    // are called, so a failed call or a skipped record leaves no results of an earlier run.
+    const std::string problem = o_.force ? clearRecordRun(folder, subfolders, notCleared) : "";
     return problem.empty() ? callGenes(genome, folder, name) : RunStatus::failed(problem);
   });
   if (!called.is(RunState::kDone)) {
@@ -148,12 +187,15 @@
     // stops.
     return called.is(RunState::kInterrupted);
   }
-  std::set<std::string> used;
   for (std::size_t r = 0; r < genome.genome.records.size(); ++r) {
     const GenomeRecord& record = genome.genome.records[r];
-    // Record folder names are unique within the genome: records "chr 1" and "chr/1" both give
-    // "chr_1", and the second becomes "chr_1_2".
-    const std::string sub = uniqueName(folderNameOf(record.name, r), used);
+    const std::string& sub = subfolders[r];
+    // A subfolder that still holds old files fails its own record, even one too short to scan.
+    if (!notCleared[r].empty()) {
+      rows.emplace_back(name + "/" + sub);
+      rows.back().status = RunStatus::failed(notCleared[r]);
+      continue;
+    }
     const std::int64_t letters = record.joinedEnd - record.joinedStart;
     // At least --min-record letters, and more than the first window, are scanned.
     if (letters < o_.minRecord || letters <= scannedWindow()) {
@@ -279,7 +321,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return RunStatus::failed("cannot create " + folder + ": " + ec.message());
-  if (o_.force) {
+  // A record's subfolder was already cleared by run, before the genes were called.
+  if (o_.force && record_ == kWholeFile) {
     const std::string problem = removeOwnFiles(folder);
     if (!problem.empty()) return RunStatus::failed(problem);
   }
